The test runner can run one class, or everything minus what `-without` names. It cannot run a handful of classes and functions from different classes, so checking a few related tests means several runs. Add `-only`, which takes the same comma-separated names as `-without` and can be combined with it. A name that matches nothing fails the run. Using `-only` after a leading class name is refused.

Two faults in `-without` matter here too. Leaving out every function of a class runs the whole class, and giving the option no names swallows another argument. The first should run nothing of that class, the second should stop at once with a message.

The runner has two ways to narrow a run. A class name as the first argument goes into the string `only`, and the loop in `main` skips every entry whose name differs from it. The other way is `-without`, a comma-separated list of classes and of functions written as `TestClass::function`. The first holds exactly one class and the second only subtracts, so nobody can ask for `TestA::x` together with the whole of `TestB` short of listing everything else after `-without`.

The name syntax of `-without` already covers what is needed, so I use the same syntax for `-only`. The alternative is to accept several class names at the front of the command line. That is ambiguous, because what follows the class there is passed on to `QTest::qExec` as function names, and `tests_host TestDateEdit rule` is the documented form. A separate option leaves that form alone.

`Rest` is where functions are selected, and it has a fault that `-only` would run into constantly. It returns an empty list when nothing is left out, and `main` appends the result to the arguments of `qExec`, where no function names means that all functions run. When every function of a class is left out, `all` is false and `rest` is empty, so the function again returns an empty list. The two opposite cases look the same to the caller.

Take a class `TestA` whose only test function is `x`, and the argument `-without TestA::x`. At present the name is taken from `without`, `all` becomes false, and `rest` stays empty. `qExec` therefore gets no function name and runs `x`, the one function that was to be left out. Nothing is reported either, since the name was found. With the new lines the selection comes back as `std::nullopt`, and the loop moves on without calling `qExec`.

That is why the return type becomes `std::optional<QStringList>`: nothing when no function is to run, an empty list when the class runs without restriction, and names otherwise. I could return every name explicitly and treat an empty list as none. However, a class that runs in full would then get a long argument list where it gets none today, and a class that declares no private functions of its own could not be told apart from one with nothing selected. I rename the function to `Chosen`, because it no longer computes only a remainder.

`Chosen` needs to know whether the class runs in full or only by named functions, so it takes a flag `whole`. The local `all` starts from that flag instead of from `true`. This matters for a class without matching functions that is not requested in full: it must give nothing, not the empty list that means everything. Each function is looked up in both lists before the decision is made, so `-only TestA,TestA::x` runs the whole class and does not report `TestA::x` as unknown afterwards.

In the loop, `whole` is true when the entry's name is taken from the `-only` list, or when that list was empty from the start. I have to record the latter in `everything` before the loop, because names are removed as they are found. If the loop tested the list itself, `-only TestA` would empty it at `TestA`, and every class registered after that one would run too.

The loop should also not construct every test class just to find out that nothing in it is wanted. Function names are matched against `className()`, which is known only once the object exists, whereas the entry has the name given at registration. The two can probably differ by a namespace prefix, because `REGISTER_TEST` passes the class name as it is written. `HasFunctionOf` therefore checks whether some requested name contains the entry's name followed by `::`. It may accept a class whose name is merely the tail of a longer one, but then the object is created, `Chosen` finds nothing, and the class is skipped.

Reading the option has its own trap. `main` appends `-nocrashhandler` before it looks for `-without`, and then takes whatever stands at `at + 1`. With `tests_host -without`, the value taken is `-nocrashhandler`. The whole suite then runs without that protection, and at the end the runner complains that nothing to leave out is called `-nocrashhandler`. With the new lines the same command prints `FAIL!  : no names after -without` and returns 1 before any test starts.

To get there, `TakeNames` handles both options, and `-nocrashhandler` is appended after they have been taken. A following argument that starts with a dash also counts as missing names, since no class name can start with one. Otherwise `-only -without TestA` would consume `-without` as a name and leave `TestA` behind as a stray function name. An option that is absent gives an empty list, and that is safe to distinguish because `split` always yields at least one element when there is an argument to split.

Combining a leading class with `-only` needs a decision. Taking the union sounds friendly, but `tests_host TestA rule -only TestB::x` would pass `rule` to `TestB` as well, and `tests_host TestA rule -only TestA::x` would quietly skip `x`. I prefer to refuse the combination with a message. A leading class alone simply becomes the single entry of the `only` list, so one selection path serves both forms. `-without` still works next to either of them.

Names that match nothing must fail the run for `-only` just as they do for `-without`. This is even more important here, because a misspelled name would otherwise give a run that executes nothing and succeeds. `NamesLeft` prints the existing message with the purpose filled in, so the wording for `-without` stays the same, and it returns the number of names to add to `failures`. If a function is named in both options, it is found in both lists, does not run, and is not reported as unknown.

For a mixed example, suppose `TestA` has `x` and `y`, `TestB` has `z`, and the arguments are `-only TestA::x,TestB`. Today `-only` has no meaning to the runner and goes on to `qExec` with its value. With the new lines `TestA` is not `whole`, `HasFunctionOf` accepts it, and `Chosen` returns the list with just `x`. `TestB` is `whole`, so it gets the empty list and runs in full. Both lists end empty, so `failures` counts only real test failures and windows left open.

If this behaviour gets checks, they should cover the command line from outside, since the logic sits around `main`. The cases worth pinning down are a function and a class picked from different classes, a class with all its functions left out, a misspelled name after `-only`, either option without names, and `-only` after a leading class. The plain run without arguments and the form with one class and one function should be checked alongside them, because they now pass through the same selection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace test {
@@ -28,6 +29,22 @@
     return all;
 }
 
+/// Takes an option from the arguments together with the names after it, which commas separate: classes, and functions
+/// as "TestClass::function". An empty list without the option; nothing when its names are missing.
+std::optional<QStringList> TakeNames(const QString &option, QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return QStringList();
+    if (at + 1 == arguments.size() || arguments.at(at + 1).startsWith(u'-')) {
+        std::fprintf(stderr, "FAIL!  : no names after %s\n", qPrintable(option));
+        return std::nullopt;
+    }
+    const QStringList names = arguments.takeAt(at + 1).split(u',');
+    arguments.removeAt(at);
+    return names;
+}
+
 /// A window left open would answer the keys of the next test.
 int WindowsLeft()
 {
@@ -39,6 +56,14 @@
             ++left;
         }
     return left;
+}
+
+/// A misspelled name would otherwise pass for a test that went well.
+int NamesLeft(const char *purpose, const QStringList &names)
+{
+    for (const QString &name : names)
+        std::fprintf(stderr, "FAIL!  : nothing to %s is called %s\n", purpose, qPrintable(name));
+    return int(names.size());
 }
 
 /// A modal screen that nobody drives would wait until the whole run is given up.
@@ -76,24 +101,39 @@
     QElapsedTimer m_clock;
 };
 
-/// The functions of a test class by name when some of them are left out, which are taken from `without`; nothing
-/// otherwise.
-QStringList Rest(const QObject &object, QStringList &without)
+/// Whether the names may hold a function of a registered class. They may have a namespace in front, which only the
+/// object itself knows.
+bool HasFunctionOf(const char *registered, const QStringList &names)
+{
+    const QString prefix = QLatin1String(registered) + u"::"_s;
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.contains(prefix); });
+}
+
+/// The functions of a test class that are to run, by name: an empty list for all of them, nothing when none is left.
+/// Unless the `whole` class is wanted, those in `only` run. The names found are taken from `only` and `without`.
+std::optional<QStringList> Chosen(const QObject &object, bool whole, QStringList &only, QStringList &without)
 {
     const QMetaObject &type = *object.metaObject();
-    QStringList rest;
-    bool all = true;
+    QStringList chosen;
+    bool all = whole;
     for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
         const QString name = QString::fromLatin1(type.method(i).name());
         static const QStringList around{u"initTestCase"_s, u"cleanupTestCase"_s, u"init"_s, u"cleanup"_s};
         if (type.method(i).access() != QMetaMethod::Private || name.endsWith(u"_data"_s) || around.contains(name))
             continue;
-        if (without.removeAll(QLatin1String(type.className()) + u"::"_s + name))
+        const QString full = QLatin1String(type.className()) + u"::"_s + name;
+        const bool named = only.removeAll(full) > 0;
+        const bool leftOut = without.removeAll(full) > 0;
+        if ((whole || named) && !leftOut)
+            chosen << name;
+        else
             all = false;
-        else
-            rest << name;
     }
-    return all ? QStringList() : rest;
+    if (all)
+        return QStringList();
+    if (chosen.isEmpty())
+        return std::nullopt; // an empty list would run them all
+    return chosen;
 }
 
 } // namespace
@@ -116,32 +156,40 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList arguments = application.arguments();
-    arguments << u"-nocrashhandler"_s; // it starts a debugger, which may wait for ever
     const auto known = [](const QString &name) {
         return std::any_of(test::Entries().begin(), test::Entries().end(),
                            [&](const test::Entry &entry) { return name == QLatin1String(entry.name); });
     };
-    QString only;
+    QString leading;
     if (arguments.size() > 1 && known(arguments.at(1)))
-        only = arguments.takeAt(1);
-    QStringList without; // classes, and functions as "TestClass::function"
-    if (const qsizetype at = arguments.indexOf(u"-without"_s); at > 0) {
-        without = arguments.takeAt(at + 1).split(u',');
-        arguments.removeAt(at);
+        leading = arguments.takeAt(1);
+    auto only = test::TakeNames(u"-only"_s, arguments);
+    auto without = test::TakeNames(u"-without"_s, arguments);
+    if (!only || !without)
+        return 1;
+    if (!leading.isEmpty()) {
+        if (!only->isEmpty()) {
+            std::fprintf(stderr, "FAIL!  : -only does not go with a leading class: %s\n", qPrintable(leading));
+            return 1;
+        }
+        only->append(leading);
     }
+    const bool everything = only->isEmpty(); // asked now, as the names found are taken away
+    arguments << u"-nocrashhandler"_s; // it starts a debugger, which may wait for ever
 
     const test::Watchdog watchdog;
     int failures = 0;
     for (const test::Entry &entry : test::Entries()) {
-        if (without.removeAll(QLatin1String(entry.name)) || (!only.isEmpty() && only != QLatin1String(entry.name)))
+        const bool whole = only->removeAll(QLatin1String(entry.name)) > 0 || everything;
+        if (without->removeAll(QLatin1String(entry.name)) || (!whole && !test::HasFunctionOf(entry.name, *only)))
             continue;
         const auto object = entry.make();
-        failures += QTest::qExec(object.get(), arguments + test::Rest(*object, without));
+        const auto functions = test::Chosen(*object, whole, *only, *without);
+        if (!functions)
+            continue;
+        failures += QTest::qExec(object.get(), arguments + *functions);
         failures += test::WindowsLeft();
     }
-    for (const QString &name : std::as_const(without)) {
-        std::fprintf(stderr, "FAIL!  : nothing to leave out is called %s\n", qPrintable(name));
-        ++failures;
-    }
+    failures += test::NamesLeft("run", *only) + test::NamesLeft("leave out", *without);
     return failures == 0 ? 0 : 1;
 }
